When the main window cannot read its templates, categories or shortcuts from the database, the operator gets a message box. Once it is closed, nothing in the window shows that the read failed. The ticket menu and the centre panel are simply empty, as if the account set had no templates, and the shortcut bar stays blank with no obvious way to load it again.

The failed part of the window should keep saying that its read failed. The centre panel should also name the next step, and the shortcut bar should offer a retry in place. The existing message boxes stay.

Four database reads fill the parts of the window concerned here: `shownTemplates` for the ticket menu, `shownTemplatesOfView` for the template tiles, `CategoryStore::reload` for the category tiles, and the select on `tb_bomlink` for the shortcut bar. All four handle failure in the same way. The old content is cleared, the failure is reported in a message box, and the code either returns or carries on with an empty list. Once the box is dismissed, the only evidence of the failure is that something is missing.

That is misleading, because empty is also a legitimate state. `showTemplateView` has a separate branch for `shown.value.isEmpty()`, so an account set without templates is expected. An operator who closes the box too quickly, or comes to the desk later, cannot tell a failed read from an account set that has no templates. The wrong conclusion could be that templates were lost or have to be created again.

The shortcut bar is worse off, because its comment says that it runs on the first show and again after function PJ45. If the first read fails because the database is briefly unavailable, the bar stays blank until somebody opens that function or restarts the program. Neither is something an operator would guess.

I considered keeping the old content when a read fails. The comment on `buildShortcutBar` argues against it: the old buttons go first so that the bar is not outdated. At the first show there is also no old content to keep. So I leave the clearing as it is and put a short text where the content would have been. The message boxes remain, since they interrupt at the right moment.

For the ticket menu I add a disabled entry, 票据读取失败. `QMenu::addAction` with a text creates an action owned by the menu, and `m_ticketMenu->clear()` deletes such actions, so the next rebuild removes the entry without extra bookkeeping. I keep it out of `m_templateActions`, because that list is public through `templateActions()` and should hold templates only. The rebuild still continues to the tiles, so if only the menu's query fails, the tiles appear and the menu alone carries the entry.

For the centre panel I use `addName`, which the panel already offers for text under tiles. A small helper passes it a rectangle without a tile, and `clearTiles` is declared to free every name, so the text goes away with the next view. The rectangle is 500 pixels wide to give a whole sentence room. I expect the panel to draw a name even when it has no tiles, but that has to be checked on screen. A retry tile would be the alternative, but then `tiles()` would contain something that is neither a template, a category nor a function.

The panel texts name the 票据打印 button on the left, which should lead to `showTemplateView`; I still have to confirm that. For templates, clicking it is a genuine retry. For categories it only leads back to the templates, so that text says to return rather than to retry. `reload()` reports its own error, so the category branch needs no message of its own.

For the shortcut bar I create a button labelled 快捷按钮读取失败，单击重试, placed by `tiles::shortcutButtons` like any single shortcut. Clicking it calls `buildShortcutBar`, which deletes the button before it queries again. Deleting a widget inside its own `clicked` signal is best avoided, so the connection is queued and the deletion happens after the click has been handled. The button is not appended to `m_shortcuts`, which is also public. The function finds it among the direct children of `m_bottom` by its object name, and deleting the null pointer that results when there is none is harmless.

Take an account set with two shortcuts whose select fails at the first show. At present `RunSql` shows its message, the function returns, and the bar has no button at all. With the change the same message appears and then the bar holds the retry button, while `shortcutButtons()` is still empty. If the database answers at the click, the retry button goes and the two shortcuts appear. If the select fails again, the message is shown again and a fresh retry button replaces the old one. Similarly, if both template queries fail, the menu has zero entries and the panel zero names today, whereas afterwards each has exactly one.

A test should make each read fail, for instance by removing the table or view behind it, and check the disabled menu entry, the text in `names()` and the retry button. It should also check that `templateActions()`, `tiles()` and `shortcutButtons()` stay empty in those cases. After the table is restored, one more call or click should bring the normal content back with no trace of the failure. For the retry button the test has to let the event loop run, because the call is queued.

@@ -80,6 +80,17 @@
     }
     b->setAutoRaise(true);
     return b;
+}
+
+// Object name of the button that stands in the bottom panel after the shortcuts failed to load.
+const QString kShortcutRetry = QStringLiteral("bomRetry");
+
+// Leaves a text on the empty centre panel after a failed read. It is added as a name without a
+// tile, so the next clearTiles() takes it away; the rectangle is wide enough for a sentence.
+void showPanelNote(TilePanel *panel, const QString &text)
+{
+    const QRect place(35, 0, 500, 40);
+    panel->addName(place, place.bottom() + 1, text);
 }
 
 // The bottom panel keeps the exit button at its right end. The main window's own
@@ -443,9 +454,12 @@
     m_ticketMenu->clear();
     const db::DbResult<QList<TemplateRow>> models = registry.shownTemplates(accountSet);
     // An error here is reported but does not end the rebuild, because the tiles come from their
-    // own query below.
-    if (!models.ok())
+    // own query below. The disabled entry tells the failure from an account set without templates;
+    // it belongs to the menu, so the clear() above deletes it at the next rebuild.
+    if (!models.ok()) {
+        m_ticketMenu->addAction(QStringLiteral("票据读取失败"))->setEnabled(false);
         ShowSqlError(m_session.messages(), models.error);
+    }
     for (int index = 0; index < models.value.size(); ++index) {
         const TemplateRow &m = models.value.at(index);
         auto *a = new QAction(m.modelName, this);
@@ -464,8 +478,10 @@
     }
 
     const db::DbResult<QList<TemplateRow>> shown = registry.shownTemplatesOfView(accountSet);
-    // Leaving here keeps the panel empty and without a popup, as clearView() left it.
+    // Leaving here keeps the panel without tiles and without a popup, as clearView() left it. The
+    // note tells this state from an account set that has no templates.
     if (!shown.ok()) {
+        showPanelNote(m_panel, QStringLiteral("票据读取失败，请单击左侧的“票据打印”重试。"));
         ShowSqlError(m_session.messages(), shown.error);
         return;
     }
@@ -570,14 +586,19 @@
 }
 
 // m_view is left unchanged, so after a switch from the templates currentView() still reports
-// TemplateView. If the categories cannot be loaded the panel stays empty.
+// TemplateView. If the categories cannot be loaded the panel shows a note instead of tiles.
 void Tfrmmain::showCategoryView()
 {
     clearView();
     m_panel->setNamesShown(true);
     CategoryStore store(m_session);
-    if (!store.reload())
+    if (!store.reload()) {
+        // reload() has already shown the error. The note names the way back, because the popup
+        // that leads to the categories opens only on a category tile.
+        showPanelNote(
+            m_panel, QStringLiteral("票据类别读取失败，请单击左侧的“票据打印”返回票据。"));
         return;
+    }
     const QString folder = m_session.paths().categoryPictureDir() + QLatin1Char('/');
     // Every category tile has the same size, so the list is just that size repeated once per row.
     QList<QSize> sizes(store.rows().size(), tiles::CategoryTileSize);
@@ -650,12 +671,13 @@
     }
 }
 
-// Runs on the first show and again after function PJ45. The old buttons go first, so a failed
-// query leaves the bar empty and not outdated.
+// Runs on the first show, again after function PJ45, and from the retry button that a failed query
+// leaves in the bar. The old buttons go first, so a failed query leaves no outdated shortcuts.
 void Tfrmmain::buildShortcutBar()
 {
     qDeleteAll(m_shortcuts);
     m_shortcuts.clear();
+    delete m_bottom->findChild<QToolButton *>(kShortcutRetry, Qt::FindDirectChildrenOnly);
     db::Connection &c = m_session.connection();
     const db::Dialect &d = c.dialect();
     db::Dataset q(c);
@@ -665,8 +687,21 @@
             QStringLiteral("select * from %1 where %2 = ? order by %3")
                 .arg(d.ident(QStringLiteral("tb_bomlink")), d.ident(QStringLiteral("ModelSpace")),
                     d.ident(QStringLiteral("orderIdx"))),
-            { m_session.login().accountSetNumber }))
+            { m_session.login().accountSetNumber })) {
+        // RunSql() has already shown the error. The button is kept out of m_shortcuts, which holds
+        // real shortcuts only; the next rebuild finds it by its name.
+        auto *retry = new QToolButton(m_bottom);
+        retry->setObjectName(kShortcutRetry);
+        retry->setText(QStringLiteral("快捷按钮读取失败，单击重试"));
+        retry->setGeometry(tiles::shortcutButtons({ retry->text() }).value(0));
+        retry->setFocusPolicy(Qt::NoFocus);
+        retry->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; }"));
+        // Queued, because the rebuild deletes this button and must not do so during its click.
+        connect(retry, &QToolButton::clicked, this, &Tfrmmain::buildShortcutBar,
+            Qt::QueuedConnection);
+        retry->show();
         return;
+    }
     // The rows are read twice: all texts are needed to compute the button places, then the buttons
     // are made. Both passes use the same order, so texts[n] and rects[n] belong to the current
     // row.
